The FFT benchmarks time each transform together with the pass that prepares its input, and the passes differ: one transform gets a plain copy, FFTW gets a copy plus a cleared array, and KissFFT gets complex values written out. The report gives no figure for these passes, so nobody can tell how much of a gap between the libraries comes from preparation. Report the cost of each input pass on its own, at the same lengths as the transforms, and make sure it measures the same work that the transform timings contain. Existing benchmark names and what they time must stay as they are.

The benchmark compares fun_fft and the literal order with FFTW and KissFFT, and every timed iteration starts by refilling the input. That refill is necessary, because fun_fft, the literal order and the FFTW plan work in place and destroy the signal. The comment at the top of the file admits that each timing includes this pass, but the report has no entry that says how large it is.

The three passes are not equal work. In timeTransform the loop copies n floats into real. In fftw it copies n floats and then clears another n floats in imag. In kissFft it writes n complex values, each with a zero imaginary part, from a scalar loop in the source. A reader who compares the totals is therefore also comparing three kinds of memory traffic.

The sizes make this concrete. At n = 1024 the fun_fft loop writes 4096 bytes before the transform, while the FFTW and KissFFT loops each write 8192 bytes. At n = 65536 the figures are 262144 and 524288 bytes. Today the run at 65536 yields one number for fun_fft, with the 262144-byte copy folded into it. Afterwards the same report also has fun_fft_input at 65536, which times just that copy, and FFTW_input and KissFFT_input time the two 524288-byte passes.

One alternative is to exclude the preparation from the transform timings with PauseTiming and ResumeTiming. Those calls cost time themselves, and at the shortest length that overhead could be noticeable next to the transform. It would also change what the existing entries mean, so old and new results could no longer be compared. Timing the passes separately leaves the existing entries alone and adds the missing information beside them.

The separate timings are useful only if they run the same pass as the transforms. If I copied the memcpy, the memset and the complex loop into new benchmarks, the two copies could drift apart unnoticed. So I move each pass into a small function: copySignal, copySignalAndClear and writeComplexSignal. Both the transform loop and the matching input benchmark call it. The functions take their length from signal.size(), which equals n because rowSignal returns n samples.

The main trap is the optimizer. In the transform benchmarks the buffers are handed to a transform, which the compiler has to assume may read them. In an input benchmark nothing but the fill touches the buffer. ClobberMemory only forces writes to memory that the compiler believes someone else can reach, so it could legally drop the whole fill of a private buffer and report almost nothing. I therefore pass the buffer pointer to DoNotOptimize once before the loop, through a helper named keepWrites. After that, the ClobberMemory in each iteration keeps the writes.

DoNotOptimize gets a non-const pointer variable rather than a temporary. The library has changed its overloads for constants and temporaries over time, and a plain lvalue works with all of them. Making the pointer visible once is enough, since a pointer that has escaped stays escaped, and a second call per iteration would only put more into a very short loop.

The buffers should also match those of the transforms. realInput and complexInput use std::vector, as timeTransform and kissFft do. splitInput allocates with fftwf_alloc_real and frees with fftwf_free, because fftw gets its arrays that way and alignment can influence the speed of a copy or a clear. It needs no plan, so it does not pay for FFTW_MEASURE.

There is one asymmetry that I want to write down rather than hide. fun_fft and the literal order clear the imaginary array inside the transform, so fun_fft_input covers only the copy of the real part. FFTW_input includes the clearing, because there the benchmark does it. Subtracting the input figure thus leaves the clearing inside the fun_fft result but takes it out of the FFTW result. The comment at the top has to say this, otherwise the new entries would invite a new misreading.

The subtraction is also only an estimate. The transform leaves the caches in a different state from a loop that does nothing but fill, so the pass may cost more in front of a transform than it does alone, most likely at the longer lengths. The numbers show the order of magnitude of the share, and that is what the comparison lacks today. I do not compute a difference in code, because a printed net time would look more exact than it is.

For registration I use registerAtFftLengths, so the new entries run at the same four lengths as the transforms. They come directly after literal_order and before the table builders, and the existing entries keep their names and their relative order. One fun_fft_input serves both fun_fft and literal_order, since both go through timeTransform. Someone who filters by an unanchored name such as FFTW will now get FFTW_input as well. That is usually welcome, and an anchored pattern with the slash still selects the transform alone.

Replacing the inline statements with function calls should not shift the existing timings. The functions are tiny, sit in the same translation unit and will probably be inlined. Even if they are not, one call per transform is negligible beside copying at least 1024 floats. The bytes written are the same as before in all three loops, including the 0.0f imaginary parts for KissFFT.

There is no natural unit test for this, but a few properties can be checked in a run. Each input entry should appear at all four lengths, and its time should grow with the length. A figure that stays flat near zero from 1024 to 65536 would mean that the writes had been optimized away, so that is the first thing to look at after a compiler upgrade. Each input figure should also stay well below that of its transform at the same length.

@@ -6,6 +6,12 @@
 // - FFTW: copy the signal into the real array and clear the imaginary array, then the in-place
 //   split-format transform planned with FFTW_MEASURE;
 // - KissFFT: write the signal as complex values with zero imaginary parts, then kiss_fft.
+// The *_input benchmarks time these passes alone, so that the share of the preparation in a
+// transform's timing can be estimated from the same report:
+// - fun_fft_input: the copy in front of fun_fft and the literal order. Clearing the imaginary
+//   array is not in it, because those transforms do that themselves;
+// - FFTW_input: the copy and the clearing;
+// - KissFFT_input: the writing of the complex values.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kiss_fft.h>
@@ -25,6 +31,28 @@
   return static_cast<uint32_t>(state.range(0));
 }
 
+// The input passes. A transform's benchmark and its *_input benchmark call the same function, so
+// both contain the same work.
+void copySignal(const std::vector<float>& signal, float* real) {
+  std::memcpy(real, signal.data(), signal.size() * sizeof(float));
+}
+
+void copySignalAndClear(const std::vector<float>& signal, float* real, float* imag) {
+  copySignal(signal, real);
+  std::memset(imag, 0, signal.size() * sizeof(float));
+}
+
+void writeComplexSignal(const std::vector<float>& signal, kiss_fft_cpx* in) {
+  for (size_t i = 0; i < signal.size(); ++i) in[i] = {signal[i], 0.0f};
+}
+
+// Lets ClobberMemory cover a buffer that is passed to no transform; without this the compiler
+// may drop the writes to it.
+template <typename T>
+void keepWrites(T* buffer) {
+  benchmark::DoNotOptimize(buffer);
+}
+
 // A transform with fun_fft's arguments: the library's, or the literal order.
 using Transform = void (*)(int32_t, float*, float*, const float*, const uint32_t*);
 
@@ -34,7 +62,7 @@
   const std::vector<float> signal = rowSignal(n);
   std::vector<float> real(n), imag(n);
   for (auto _ : state) {
-    std::memcpy(real.data(), signal.data(), n * sizeof(float));
+    copySignal(signal, real.data());
     transform(static_cast<int32_t>(n), real.data(), imag.data(), tables.twiddle.data(),
               tables.bit_rev.data());
     benchmark::ClobberMemory();
@@ -49,6 +77,17 @@
   timeTransform(state, deflicker_reference::literalFunFft);
 }
 
+void realInput(benchmark::State& state) {
+  const uint32_t n = lengthOf(state);
+  const std::vector<float> signal = rowSignal(n);
+  std::vector<float> real(n);
+  keepWrites(real.data());
+  for (auto _ : state) {
+    copySignal(signal, real.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void fftw(benchmark::State& state) {
   const uint32_t n = lengthOf(state);
   const std::vector<float> signal = rowSignal(n);
@@ -59,12 +98,27 @@
   fftwf_plan plan =
       fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, real, imag, real, imag, FFTW_MEASURE);
   for (auto _ : state) {
-    std::memcpy(real, signal.data(), n * sizeof(float));
-    std::memset(imag, 0, n * sizeof(float));
+    copySignalAndClear(signal, real, imag);
     fftwf_execute_split_dft(plan, real, imag, real, imag);
     benchmark::ClobberMemory();
   }
   fftwf_destroy_plan(plan);
+  fftwf_free(real);
+  fftwf_free(imag);
+}
+
+// Uses FFTW's allocator, so the arrays are aligned as they are for the transform.
+void splitInput(benchmark::State& state) {
+  const uint32_t n = lengthOf(state);
+  const std::vector<float> signal = rowSignal(n);
+  float* real = fftwf_alloc_real(n);
+  float* imag = fftwf_alloc_real(n);
+  keepWrites(real);
+  keepWrites(imag);
+  for (auto _ : state) {
+    copySignalAndClear(signal, real, imag);
+    benchmark::ClobberMemory();
+  }
   fftwf_free(real);
   fftwf_free(imag);
 }
@@ -75,11 +129,22 @@
   kiss_fft_cfg config = kiss_fft_alloc(static_cast<int>(n), 0, nullptr, nullptr);
   std::vector<kiss_fft_cpx> in(n), out(n);
   for (auto _ : state) {
-    for (uint32_t i = 0; i < n; ++i) in[i] = {signal[i], 0.0f};
+    writeComplexSignal(signal, in.data());
     kiss_fft(config, in.data(), out.data());
     benchmark::ClobberMemory();
   }
   kiss_fft_free(config);
+}
+
+void complexInput(benchmark::State& state) {
+  const uint32_t n = lengthOf(state);
+  const std::vector<float> signal = rowSignal(n);
+  std::vector<kiss_fft_cpx> in(n);
+  keepWrites(in.data());
+  for (auto _ : state) {
+    writeComplexSignal(signal, in.data());
+    benchmark::ClobberMemory();
+  }
 }
 
 void bitRevTable(benchmark::State& state) {
@@ -115,6 +180,9 @@
   registerAtFftLengths("FFTW", fftw);
   registerAtFftLengths("KissFFT", kissFft);
   registerAtFftLengths("literal_order", literalOrder);
+  registerAtFftLengths("fun_fft_input", realInput);
+  registerAtFftLengths("FFTW_input", splitInput);
+  registerAtFftLengths("KissFFT_input", complexInput);
   registerAtFftLengths("get_bit_rev_table", bitRevTable);
   registerAtFftLengths("get_twiddle", twiddleTable);
 }
